`CGraGroup::ForEachMember` is public, and its header promises specific behaviour. The group tests only touch it through operations such as definitions and hit tests, so a fault in the walk would show up as an odd result somewhere else. Please have the tests exercise the walk directly: members in child order, non-drawing objects skipped, nested members left to their own group, an early end answering false, and a moved child found at its new place. The walk should also be checked on a copied group, on a restored group and on a group that is its own member.

`ForEachMember` is the one walk that the operations on a group's members take. Its header states a contract: members are visited in child order, the list is read afresh, a visitor that answers false ends the walk, and a group met again within its own walk has no members there. The tests meet this contract only through its consequences. The self-member test, for instance, ends by asking `GetDefinition` for a pen and `HitTest` for a miss, and neither says which members were visited.

That leaves a gap in what a failure can tell. In the stored-tree test, the comment says the members are reachable again because a definition given to the group reaches both. If the restored walk gave the two lines in the wrong order, setting the same pen on both would still succeed, since both lines end with width 1.25 either way. The order matters for drawing, so this place should check it directly.

I want a small fixture helper, `Walked`, that runs the walk over a given group with a visitor that always answers true, and collects what it hears. It also expects the walk itself to answer true, because the header ties a false answer to a visitor that ends the walk. Several tests need the same collection, and repeating the lambda in each would hide the point of each check.

The helper returns `std::vector<ZuObjectRef>` rather than a vector of `CGraObjectRef`. The checks compare identity, and comparing a `ZuObjectRef` with another handle is the form the tests already use. Where a check needs a drawing operation, as the stored lines do for `GetHandlePosition`, wrapping the element in `CGraObjectRef` is enough. Both `<vector>` and `<functional>` are already used here, so no include changes.

The main new case builds a group with four children: a line, a node carrying a `CPenDef`, an inner group holding its own line, and a last line. `CountChildren` gives 4, while the walk should give 3 members: `first`, `inner` and `last`. The pen is not a drawing object, so it is skipped, and the inner group's line is not a direct child. Walking `inner` separately then gives exactly that one line, which shows that it was left to its own group rather than lost.

The early end needs more than one stopping point. With `stop` equal to 2, the visitor answers true for the first member and false for the second, so the walk must answer false after 2 visits. With `stop` equal to 3, the refusal falls on the last member, and the answer must still be false although no member remains. An implementation that merely checked whether anything was left would pass the first two cases and fail that one.

After those ended walks, the test collects the members again and expects 3. The group is marked as walking while the visitor runs, and a mark left behind by an early exit would make the group appear empty afterwards. This check is cheap, and it covers the return path where such a mistake is most likely.

For the promise that the children are read afresh, I move the inner group's node instead of removing it. The test unlinks the node and inserts it as the last child, after which the walk should give `first`, `last`, `inner`. If the order had been kept from the previous walk, the result would still have `inner` in the middle. Putting the node back also leaves it in the tree at the end of the test, so no loose subtree has to be cleaned up.

In the copy test, the present lines check the copied nodes through `GetChild`, which looks at the tree rather than at the group's own view of its members. The new lines ask `copy` for its walk and expect the object of child 0 and then the object of `innerCopy`. That ties the copied group to its own node: a copy still attached to the source's node would give the source's line and `inner` here. Walking `group` afterwards should still give 2 members.

The group that is its own member deserves a nested walk, because that is the situation the guard exists for. The outer visitor counts each member and, when it hears `group`, starts the same walk again from inside. The outer count should be 2, for the line and the group itself, and the inner count should be 0. I do not check what the inner walk answers, because the header says only that there are no members there, and a test should not settle more than that.

One alternative is to infer all of this from the recorder's PostScript, by looking for coordinates in the drawn text. That suits drawing, but it cannot show a visitor ending the walk, and it would mix faults in the walk with faults in `Draw`. Another is to call the private `Members`, which would need access the class does not give, and would bypass the public function whose contract matters. Direct calls to `ForEachMember` avoid both problems.

For the restored tree, the walk should give two lines whose first handles lie at (1, 2) and (5, 6), the start points with which they were stored. This goes before the pen is set, while the restored tree is still whole, and it leaves the following definition checks as they are. The comment at the top of the file also has to mention the walk, since it lists what the tests cover. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// The group: members through its tree node, the frame it draws, hits on its
-// band, the common definition, its box, copies of nested groups, handles,
-// properties and its stored record inside a stored tree.
+// The group: members through its tree node, the walk that visits them, the
+// frame it draws, hits on its band, the common definition, its box, copies of
+// nested groups, handles, properties and its stored record inside a stored
+// tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
         CTreeNodeRef n = Make<CTreeNodeRef>();
         n->SetObject(o);
         n->InsertLastChild(parent.IsValid() ? parent : node);
+    }
+    // The members a whole walk of g visits, in the order it visits them.
+    static std::vector<ZuObjectRef> Walked(const CGraGroupRef& g)
+    {
+        std::vector<ZuObjectRef> members;
+        const bool whole = g->ForEachMember([&](const CGraObjectRef& member) {
+            members.push_back(member);
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        return members;
     }
     void Rect(double x1, double y1, double x2, double y2)
     {
@@ -231,6 +243,12 @@
     ASSERT_EQ(2, innerCopy->CountChildren());
     CGraLineRef deep(innerCopy->GetChild(1)->RetObject());
     ExpectPoint(deep->GetHandlePosition(0), 5, 5, "deep member");
+    // Each group walks its own members: the copy the new ones.
+    std::vector<ZuObjectRef> members = Walked(copy);
+    ASSERT_EQ(2u, members.size());
+    EXPECT_TRUE(members[0] == copyNode->GetChild(0)->RetObject());
+    EXPECT_TRUE(members[1] == innerCopy->RetObject());
+    EXPECT_EQ(2u, Walked(group).size());
     // The originals are untouched.
     EXPECT_EQ(2, inner->GetTreeNode()->CountChildren());
 }
@@ -288,6 +306,51 @@
     ExpectPoint(a, 2, 0.5, "middle");
     EXPECT_FALSE(group->GetPropertyHandles(2, a, b, kind));
     EXPECT_EQ(0, kind);
+}
+
+TEST_F(CGraGroupTest, WalkVisitsMembersInChildOrderAndEndsWhenTold)
+{
+    EXPECT_TRUE(Walked(group).empty());
+
+    // A line, a pen, a group holding a line, a line: the pen is no drawing
+    // object, and the deep line is a member of the inner group alone.
+    CGraLineRef first = AddLine(P(1, 1), P(2, 2));
+    CTreeNodeRef penNode = Make<CTreeNodeRef>();
+    penNode->SetObject(Make<CPenDefRef>());
+    penNode->InsertLastChild(node);
+    CGraGroupRef inner = Make<CGraGroupRef>();
+    Attach(inner);
+    CGraLineRef deep = AddLine(P(3, 3), P(4, 4), inner->GetTreeNode());
+    CGraLineRef last = AddLine(P(5, 5), P(6, 6));
+    ASSERT_EQ(4, node->CountChildren());
+    std::vector<ZuObjectRef> members = Walked(group);
+    ASSERT_EQ(3u, members.size());
+    EXPECT_TRUE(members[0] == first);
+    EXPECT_TRUE(members[1] == inner);
+    EXPECT_TRUE(members[2] == last);
+    members = Walked(inner);
+    ASSERT_EQ(1u, members.size());
+    EXPECT_TRUE(members[0] == deep);
+
+    // Ended at each member in turn, the last included.
+    for (size_t stop = 1; stop <= 3; stop++) {
+        size_t visited = 0;
+        EXPECT_FALSE(group->ForEachMember([&](const CGraObjectRef&) { return ++visited < stop; }))
+            << stop;
+        EXPECT_EQ(stop, visited);
+    }
+    // An ended walk leaves the group free for the next one.
+    EXPECT_EQ(3u, Walked(group).size());
+
+    // The children are read afresh: a moved one is met at its new place.
+    CTreeNodeRef innerNode = inner->GetTreeNode();
+    innerNode->Unlink();
+    innerNode->InsertLastChild(node);
+    members = Walked(group);
+    ASSERT_EQ(3u, members.size());
+    EXPECT_TRUE(members[0] == first);
+    EXPECT_TRUE(members[1] == last);
+    EXPECT_TRUE(members[2] == inner);
 }
 
 TEST_F(CGraGroupTest, AGroupAmongItsOwnMembersIsWalkedOnce)
@@ -314,6 +377,19 @@
     ZuObjectRef pen;
     EXPECT_TRUE(group->GetDefinition(10, pen));
     EXPECT_FALSE(group->HitTest(port, P(50, 50), 1.0, 0));
+    // Met within its own walk, the group has no members there.
+    size_t visited = 0, inside = 0;
+    group->ForEachMember([&](const CGraObjectRef& member) {
+        visited++;
+        if (ZuObjectRef(member) == group)
+            group->ForEachMember([&](const CGraObjectRef&) {
+                inside++;
+                return true;
+            });
+        return true;
+    });
+    EXPECT_EQ(2u, visited);
+    EXPECT_EQ(0u, inside);
     // Unlinked again before the tree is deleted: the tree owns each node's
     // object, and the group must not be deleted twice.
     node->GetChild(1)->RetObject() = ZuObjectRef();
@@ -452,6 +528,11 @@
     ExpectPoint(g->GetHandlePosition(0), 0, 1, "rectangle");
     ExpectPoint(g->GetHandlePosition(1), 8, 9, "rectangle");
     EXPECT_EQ(9.0, g->GetBoundingBox().y2);
+    // The walk visits the restored lines in the order they were stored.
+    std::vector<ZuObjectRef> lines = Walked(g);
+    ASSERT_EQ(2u, lines.size());
+    ExpectPoint(CGraObjectRef(lines[0])->GetHandlePosition(0), 1, 2, "first line");
+    ExpectPoint(CGraObjectRef(lines[1])->GetHandlePosition(0), 5, 6, "second line");
     // Members reachable again: a definition given reaches both.
     CPenDefRef given = Make<CPenDefRef>();
     given->SetWidth(1.25);
